When the driver pass test fails on a bitwise comparison, the output says that a boolean was false and, for the column checks, names the column. It does not give the total that came out, the total that was expected, or the distance between them. It also does not tell whether rows were left unread, were lost with a worker, or were merged and then summed wrongly. A failed bitwise check should show both values without losing a bit, and a failure after the pass should describe how the run went. The existing checks must stay as strict.

The parameterized test compares its totals with EXPECT_TRUE around testing::SameBits. That helper returns a plain bool, so by the time googletest sees the result, both doubles are gone. A mismatch can only print the expression text, an actual value of false and an expected value of true. The column checks add the column number, and the weight check adds nothing.

Take a run in which got.weight comes out as 100.5 and expected.weight is 104.5. Under the present check the output says that testing::SameBits(got.weight, expected.weight) is false. Under the new check it says that got.weight is 100.5 and expected.weight is 104.5, each followed by its hexfloat form, and that the first is off by -4. A difference of that size suggests a lost row or a lost batch, whereas a difference in the last bit suggests a change in the arithmetic. Today these two failures look the same.

The natural tool is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the two expression texts as well as the values, so the message can name got.sums[c] without each call repeating it, and the streamed column number still works. I could append the values by hand to each EXPECT_TRUE, but then three places would have to get the number formatting right. Switching to EXPECT_EQ is worse, because it treats 0.0 and -0.0 as equal and a NaN as unequal to itself, so it is a different check. SameTotal still asks testing::SameBits for the verdict, so the same pairs pass and fail as before.

Formatting needs care. The default stream precision is six significant digits, which would print two neighbouring doubles as the same text. I set the precision to max_digits10, which is 17 for an IEEE double, and also print hexfloat. For 1.0 plus one epsilon against 1.0, the decimal forms are 1.0000000000000002 and 1, which a reader can tell apart. The message is built in one ostringstream because an AssertionResult formats each inserted value separately, so a hexfloat manipulator inserted there would not reach the next number.

The odd values also come out sensibly. If one side is 0.0 and the other is -0.0, the difference is zero, but the sign appears in both the decimal and the hexfloat form. If one side is NaN and the other is not, the difference is NaN as well, and the two values still tell the story. Two NaNs count as equal under testing::SameBits, so no message is built for them.

Knowing the values is only half of the diagnosis. A short total can mean that the reading stopped early, that a worker never merged, or that a kernel gave a wrong sum. The existing row total does not separate these, because _mine.rows itself comes from SumWeights. I therefore want a count that does not pass through the kernels. Each worker counts its batches and adds _batch.NRows() in ProcessBatch, right beside the sums that it is meant to explain.

The counts travel the same way as the totals. A worker keeps its own Share while it processes, which needs no lock, and appends it to the problem's list in MergeResult. Driver runs MergeResult under its result lock, so the append needs no further synchronization. Merge order can vary from run to run when there are several threads, so the description lists the shares without giving the workers numbers that they do not have.

Describe puts this into words: the thread count, the rows per batch, the rows read out of kRows, the number of workers that merged, one entry for each of them, and the sum of their rows. If the rows read fall short, the pass ended too soon. If all rows were read but fewer were merged, a share got lost. If both counts are complete and a total is still wrong, the cells, the weights or the kernels are the place to look. A worker that got no batch appears with zero rows and zero batches, which is normal when the batch is large and the threads are many.

I attach the description with SCOPED_TRACE straight after Driver returns, so it accompanies any failed check in the rest of the test body, including the row count comparison, which stays an EXPECT_EQ. Calling it at that point is also what makes it safe: every thread has finished by then, so reading _nextRow and the shares does not race with a worker. If Driver itself throws, the trace does not exist yet, and googletest reports the exception as it does now. The googletest result line already gives the parameter tuple of a failed case, but the trace labels the two numbers.

One comment stops being true. It says that the row source is reached only in ReadBatch, but Describe reads _nextRow too. What matters for thread safety is that only ReadBatch advances it, and the comment should say that, while the comment on Describe says that it must not be called during a pass.

Diagnostic code is rarely run, because it matters only when something is broken, so it deserves tests of its own. For the formatter I pin that equal values pass, that a one-epsilon difference fails, and that the message holds both values in decimal as well as the start of the difference. I leave the hexfloat digits unpinned, since standard libraries may pad them differently.

For the description I use one thread and batches of 2000 rows, because that case is deterministic. The 5000 rows arrive as two full batches and one of 1000, and the next ReadBatch reports the end. The expected text therefore has one merged worker with 5000 rows in 3 batches. With more threads the split depends on scheduling, so an exact text would be fragile there, and the parameterized cases keep checking only the totals.

@@ -4,6 +4,10 @@
 #include <vorel/databatch.h>
 #include <vorel/driver.h>
 
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +40,28 @@
 
   Totals totals;  // reached only in MergeResult
 
+  // What one worker did, counted without the kernels.
+  struct Share {
+    unsigned batches = 0;
+    unsigned rows = 0;
+  };
+
+  // The pass in words, for failure messages: the run, the rows read, and what
+  // each worker brought, in merge order. Not to be called during a pass.
+  std::string Describe(int threads) const {
+    std::ostringstream text;
+    text << "threads: " << threads << ", rows per batch: " << _batchRows
+         << ", rows read: " << _nextRow << " of " << kRows
+         << ", workers merged: " << _shares.size();
+    unsigned merged = 0;
+    for (const Share& share : _shares) {
+      text << "\n  rows: " << share.rows << ", batches: " << share.batches;
+      merged += share.rows;
+    }
+    text << "\n  rows merged: " << merged;
+    return text.str();
+  }
+
  private:
   class Worker : public WorkerBase {
    public:
@@ -64,6 +90,8 @@
       }
       _mine.weight += SumWeights(_batch.Weights(), n);
       _mine.rows += SumWeights(nullptr, n);
+      ++_share.batches;
+      _share.rows += _batch.NRows();
     }
 
     void MergeResult() override {
@@ -74,6 +102,7 @@
       }
       all.weight += _mine.weight;
       all.rows += _mine.rows;
+      _p._shares.push_back(_share);
     }
 
    private:
@@ -81,10 +110,12 @@
     double _weight = 0.0;
     DataBatch _batch;
     Totals _mine;
+    Share _share;
   };
 
   unsigned _batchRows;
-  unsigned _nextRow = 0;  // the row source, reached only in ReadBatch
+  unsigned _nextRow = 0;       // the row source, advanced only in ReadBatch
+  std::vector<Share> _shares;  // one per merged worker, added in MergeResult
 };
 
 Totals Reference() {
@@ -100,19 +131,55 @@
   return t;
 }
 
+// testing::SameBits for EXPECT_PRED_FORMAT2. A failure gives both values in
+// decimal and in hexfloat, which hides no bit, and how far apart they are.
+::testing::AssertionResult SameTotal(const char* gotText, const char* wantText, double got,
+                                     double want) {
+  if (testing::SameBits(got, want)) return ::testing::AssertionSuccess();
+  // One stream for the whole text: an AssertionResult formats each value on its
+  // own and would not carry hexfloat over to the next one.
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << gotText << " is " << got << " (" << std::hexfloat << got << std::defaultfloat << ")\n"
+       << wantText << " is " << want << " (" << std::hexfloat << want << std::defaultfloat << ")\n"
+       << "the first is off by " << got - want;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(DriverPassMessages, MismatchShowsBothValuesInFull) {
+  EXPECT_TRUE(SameTotal("got", "want", 1.0, 1.0));
+  const ::testing::AssertionResult off =
+      SameTotal("got", "want", 1.0 + std::numeric_limits<double>::epsilon(), 1.0);
+  EXPECT_FALSE(off);
+  const std::string message = off.message();
+  EXPECT_NE(message.find("got is 1.0000000000000002 ("), std::string::npos) << message;
+  EXPECT_NE(message.find("want is 1 ("), std::string::npos) << message;
+  EXPECT_NE(message.find("off by 2.22"), std::string::npos) << message;
+}
+
+TEST(DriverPassMessages, DescribesThePass) {
+  SummingProblem problem(2000);  // two full batches and a short one
+  Driver(&problem, 1);
+  EXPECT_EQ(problem.Describe(1),
+            "threads: 1, rows per batch: 2000, rows read: 5000 of 5000, workers merged: 1\n"
+            "  rows: 5000, batches: 3\n"
+            "  rows merged: 5000");
+}
+
 class DriverPass : public ::testing::TestWithParam<std::tuple<int, unsigned>> {};
 
 TEST_P(DriverPass, SameTotalsOnAnyNumberOfThreads) {
   const auto [threads, batchRows] = GetParam();
   SummingProblem problem(batchRows);
   Driver(&problem, threads);
+  SCOPED_TRACE(problem.Describe(threads));
   const Totals expected = Reference();
   const Totals& got = problem.totals;
   EXPECT_EQ(got.rows, static_cast<double>(kRows));
-  EXPECT_TRUE(testing::SameBits(got.weight, expected.weight));
+  EXPECT_PRED_FORMAT2(SameTotal, got.weight, expected.weight);
   for (unsigned c = 0; c < kColumns; ++c) {
-    EXPECT_TRUE(testing::SameBits(got.sums[c], expected.sums[c])) << "column " << c;
-    EXPECT_TRUE(testing::SameBits(got.weighted[c], expected.weighted[c])) << "column " << c;
+    EXPECT_PRED_FORMAT2(SameTotal, got.sums[c], expected.sums[c]) << "column " << c;
+    EXPECT_PRED_FORMAT2(SameTotal, got.weighted[c], expected.weighted[c]) << "column " << c;
   }
 }
 
